runTick runs a whole tick in one body: it moves the particles, slides the blocks, advances the shot, runs the clock and handles the overlay, with the drawing steps in between. The order of those parts matters, but it can only be learned by reading the full body, and every part can reach all of the tick's state.

Break runTick up so that it reads as a short sequence of named parts, each receiving only what it works on. This is a restructuring only: the order of rule, presentation and drawing steps, the returned effects and both public signatures stay as they are.

runTick is a single body that does several jobs in a row. It records the frame start and lane markers and moves the particles, counts the hold frame, goes over the board, advances the shot, runs the TIMED clock between the hud and the menu button, and then chooses between endPlayingFrame and the overlay. The order is deliberate: the existing comment says that the screen after the clock decides, so that the tick in which time runs out already shows the game-over panel. Yet nothing in the shape of the function brings that order out.

The cause is that every job shares one scope. The locals m, p, gs, scene, r and moved are all in reach from the top of the body or from the board loop onwards. Someone changing the shot handling has to check whether scene or p matters there, and someone moving the clock call has to notice that one test of gs.screen == Playing stands before it and another after it. These two tests look identical but can give different answers within one tick.

I split the body where it already changes subject. stepBackground covers the frame start, the lane markers and the particles. slideBlocks covers the board and returns whether a block moved. stepShot covers the shot and the daily result that follows it. stepOverlay covers what depends on the screen after the clock. runTick then calls these in order and keeps the single calls that need no wrapper: countHoldFrame, the hud, runTimedClock, the menu button, the notice and the save point.

The parameter lists carry much of the benefit. stepShot takes only the Midend and moved, so it has no Scene or RecordingSteps to record with. slideBlocks takes the GameState, the scene and the steps, so it cannot touch the day book or the presentation. stepOverlay is the only part that gets a mutable Presentation, because the backdrop fade's step belongs there. Leaving the clock call in runTick is intentional, since its place between stepShot and stepOverlay is exactly what a reader needs to see.

A tempting alternative is to run every rule step first and every drawing step afterwards. That would change the picture: the lane markers are recorded before updateParticles runs, and the hud before runTimedClock, so both would read later state than they do now. I also considered a small struct holding m, p, scene and r with the parts as member functions, but that would give each part access to everything again. Free functions in the existing anonymous namespace fit the file, and the record template stays as it is.

Take a TIMED game on Playing whose clock expires in this tick. At present the first screen test sees Playing, so advanceShot runs. runTimedClock then ends the game, the second test sees GameOver, and the overlay is recorded instead of endPlayingFrame being called. Under the new structure stepShot sees Playing and advances the shot, runTick runs the clock, and stepOverlay reads m.game.screen afresh, finds GameOver and records the overlay. The result is the same, and the reason for it is now visible in runTick.

The second example is a shot that comes to rest. If m.events.shotsResolved is 4 before advanceShot and 5 after it, updateDailyResult runs; if it stays at 4, it does not. Both hold before and after the split, because resolvedBefore is still read immediately before the call, inside stepShot. When recording is null, r still refers to the empty table, so each record call finds a null step and does nothing while the rule steps run as usual.

The details that could go wrong are small. m.now has to be set before the first part, because any part may read the time through the Midend, so it stays at the top of runTick. countHoldFrame has to stay between the particles step and boardStart, since drawing steps are handed the interface state through the scene. gs remains a reference to m.game wherever it is used, never a copy. The loop, app/script.cpp, the benchmark and the tests all call runTick or runTickRecorded, and neither signature changes.

No expectation should need to change. The property worth pinning is the order: a RecordingSteps table whose functions append their names should give frameStart, laneMarkers, particles, boardStart, the blocks, hud, menuButton and notice on Playing, with overlay before notice on GameOver. A second check should run the same seed and actions with and without recording and compare the resulting games, because the split must not make any rule step depend on being drawn.

@@ -14,24 +14,22 @@
 {
     if (step) step(scene, args...);
 }
-}  // namespace
 
-Effects runTick(Midend& m, Presentation& p, Now now, const RecordingSteps* recording)
+// What lies behind the blocks: the lane markers and the particles.
+void stepBackground(GameState& gs, const Scene& scene, const RecordingSteps& r)
 {
-    static constexpr RecordingSteps none = {};
-    const RecordingSteps& r = recording ? *recording : none;
-    const Scene scene{m, p};
-    GameState& gs = m.game;
-    m.now = now;
-
     record(scene, r.frameStart);
     if (gs.screen == Playing || gs.screen == GameOver) {
         record(scene, r.laneMarkers);
         updateParticles(gs, gs);
     }
     record(scene, r.particles);
-    countHoldFrame(m.ui);
+}
 
+// Slides every block one step and records it where it then stands. True
+// when a block moved.
+bool slideBlocks(GameState& gs, const Scene& scene, const RecordingSteps& r)
+{
     record(scene, r.boardStart);
     bool moved = false;
     for (int row = 0; row < kBoardSize; ++row) {
@@ -41,16 +39,25 @@
             record(scene, r.block, column, row);
         }
     }
+    return moved;
+}
+
+// The shot's next step, on the play screen; it draws nothing.
+void stepShot(Midend& m, bool moved)
+{
+    GameState& gs = m.game;
     if (gs.screen == Playing) {
         const int32_t resolvedBefore = m.events.shotsResolved;
         advanceShot(gs, moved, liveEffects(m));
         // A ranked daily's result follows its score shot by shot.
         if (m.events.shotsResolved != resolvedBefore) updateDailyResult(m);
     }
+}
 
-    record(scene, r.hud);
-    runTimedClock(gs, now.ticks, &m.events);
-    record(scene, r.menuButton);
+// What hangs on the screen the tick ends on; runs after the clock.
+void stepOverlay(Midend& m, Presentation& p, const Scene& scene, const RecordingSteps& r)
+{
+    GameState& gs = m.game;
 
     // The screen after the clock decides, so the tick in which time runs
     // out already shows the game-over panel. The fade's step sits where the
@@ -61,6 +68,26 @@
     } else {
         record(scene, r.overlay);
     }
+}
+}  // namespace
+
+Effects runTick(Midend& m, Presentation& p, Now now, const RecordingSteps* recording)
+{
+    static constexpr RecordingSteps none = {};
+    const RecordingSteps& r = recording ? *recording : none;
+    const Scene scene{m, p};
+    m.now = now;
+
+    stepBackground(m.game, scene, r);
+    countHoldFrame(m.ui);
+    const bool moved = slideBlocks(m.game, scene, r);
+    stepShot(m, moved);
+
+    record(scene, r.hud);
+    runTimedClock(m.game, now.ticks, &m.events);
+    record(scene, r.menuButton);
+
+    stepOverlay(m, p, scene, r);
     record(scene, r.notice);
     stepNotice(p);
     if (savePointReached(m)) m.owed.save = true;
